The MySQL decoding tests pick the byte after a backslash by hand or at random, so a value wrongly treated as an escape, or an escape wrongly left alone, could slip through. Check all 256 values after a backslash, both through the DecodingFromMySQLZTK method and in the kernel at every vector level, including where the pair straddles a block edge. Exactly eleven values should count as escapes.

The decoding rule is decided by one byte: after a backslash, eleven values form an escape that becomes a single byte, and any other value leaves both bytes as they are. The method's cases are written by hand. The case "high byte after backslash", for instance, pins 0xE9 and says nothing about 0xE8 or 0xEA. The kernel test that begins with "One escape (or a lone backslash, or a final one)" varies the position of an escape, but tries only four values of the byte that follows the backslash: n, q, t and a second backslash. Random inputs probably reach many other values, but nothing guarantees that they reach each one.

This gap matters because a vector kernel probably classifies the second byte with a table look-up or a set of compares. Mistakes there tend to hit isolated values, such as a byte that shares its low four bits with a real escape. There are only 256 values, so I can try them all instead of hoping that a seed finds the bad one. Adding more tokens to the random inputs would improve the odds, but it would still leave the coverage to chance.

Both tests need the same inputs, so one helper, every_byte_escaped, builds them: a run of the letter k, a backslash, the byte, and the same run again. The letter k is not an escape, so it stays neutral even when the byte itself is a backslash. The expected text comes from reference::mysql_unescape, which the kernel tests already use. The method test also counts the results that are shorter than their input and expects 11. That number does not depend on the reference's table, so the test would still fail if the code and the reference both gained or lost an escape.

With runs of one letter, the input k\%k must give k%k, three bytes from four, and it adds one to the count. The input k\zk must come back unchanged with all four bytes, and so must the one whose second byte is 0xE8. The present "high byte after backslash" case already expects a backslash and 0xE9 to be kept together, and the new loop applies the same check to the neighbouring values. I compare only bytes here, because the result's encoding tag is a separate matter that the hand-written cases cover.

For the kernel, the length of the run decides where the pair falls. With runs of 15, 31 and 63 letters, the backslash is the last byte of the first 16-, 32- or 64-byte block, counted from the start of the input, and the byte that decides is the first of the next block. A run of 63 gives 128 bytes in total, so two whole 64-byte blocks are present. An empty run leaves just the two bytes, which suits the scalar tail, and a run of 100 puts the pair inside a block. expect_equal_at_every_level runs these inputs at each level the CPU offers, and GuardedBytes makes a write past the end of the output fault.

@@ -22,6 +22,26 @@
       {"high byte after backslash", "\\\xE9", "\\\xE9", enc::kNone},
       {"high byte", "caf\xC3\xA9", "caf\xC3\xA9", enc::kNone},
   }, enc::kUTF8);
+}
+
+// One input per byte value: a backslash and that byte between two runs of
+// `clean` letters.
+static std::vector<std::string> every_byte_escaped(size_t clean) {
+  const std::string run(clean, 'k');
+  std::vector<std::string> inputs;
+  for (int b = 0; b < 256; ++b) inputs.push_back(run + '\\' + static_cast<char>(b) + run);
+  return inputs;
+}
+
+TEST_P(DecodingFromMySQLZTK, TakesExactlyElevenBytesAfterABackslashAsEscapes) {
+  const std::vector<std::string> inputs = every_byte_escaped(1);
+  int escapes = 0;
+  for (size_t b = 0; b < inputs.size(); ++b) {
+    const std::string out = call("DecodingFromMySQLZTK", {S(inputs[b])}).bytes;
+    EXPECT_EQ(out, reference::mysql_unescape(inputs[b])) << "byte " << b << " after the backslash";
+    if (out.size() < inputs[b].size()) ++escapes;
+  }
+  EXPECT_EQ(escapes, 11);
 }
 
 TEST_P(DecodingFromMySQLZTK, EmptyAndFailuresGiveEmptyString) {
@@ -82,6 +102,23 @@
       [](const std::string &in) { return reference::mysql_unescape(in); });
 }
 
+// Every byte value after a backslash: alone, inside a block, and with the
+// backslash last in a block of 16, 32 or 64 bytes and the byte in the next.
+TEST(MySQLKernel, EveryLevelJudgesEveryByteAfterABackslash) {
+  std::vector<std::string> inputs;
+  for (size_t clean : {0, 15, 31, 63, 100}) {
+    for (const std::string &in : every_byte_escaped(clean)) inputs.push_back(in);
+  }
+  expect_equal_at_every_level(
+      inputs,
+      [](ztk::ByteView in) {
+        GuardedBytes out(std::string(in.size, '\0'));
+        const size_t n = ztk::mysql::unescape(in, out.bytes());
+        return std::string(out.view().data, out.view().data + n);
+      },
+      [](const std::string &in) { return reference::mysql_unescape(in); });
+}
+
 // One escape (or a lone backslash, or a final one) at every place of the
 // first blocks of clean text: each level finds it wherever its blocks fall.
 TEST(MySQLKernel, EveryLevelFindsAnEscapeAtEveryPlaceOfABlock) {
